When a share name or other text is too long for its buffer, CopyText may cut it in the middle of a UTF-8 character, leaving a broken sequence at the end. Shorten such text at a character boundary instead, so that non-ASCII names stay readable.

CopyText keeps one byte for the terminator and copies the smaller of text.size() and cb - 1 bytes. That limit is purely a byte count. It is harmless for ASCII, but a multibyte UTF-8 character that straddles the limit loses its last bytes while its first ones stay in the buffer. Share names go through this function, and so do the driver and vendor texts of USB devices, so an invalid tail would reach whatever displays or encodes those fields. Share names in particular can probably hold non-ASCII characters.

I want the fix inside CopyText, because every caller then benefits and no signature changes. Trimming in ExtVolumeShareNames would cover only its own two buffers. The first dropped byte tells whether the cut splits a character: if it is a continuation byte, I step back to the lead byte and cut there. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If no lead byte turns up by then, the text is not UTF-8 at that point, and the plain byte cut remains the better answer. This matters because the USB ID texts may not all be UTF-8.

Take "Müll", whose bytes are 4D C3 BC 6C 6C, with cb 3. Today two bytes are copied, 4D and C3, so the buffer ends in half of the "ü". With the new rule the first dropped byte is BC, the search finds C3 at index 1, and the buffer holds "M". With cb 4, "abcdef" still gives "abc", since the first dropped byte is plain ASCII.

A test should pin down both of those inputs, a text that fits exactly, and a run of bare continuation bytes, which must still fill cb - 1 bytes. It should also cover a first character that does not fit at all, such as "ü" with cb 2, where the result becomes empty text. The result can be up to three bytes shorter than cb - 1, so the comment above ExtVolumeShareNames should say how an overlong name or path is cut.

@@ -78,11 +78,26 @@
     return w;
 }
 
+namespace {
+
+// The length to cut `text` to so that it takes at most `cbMax` bytes and splits no UTF-8 character.
+size_t Utf8CutLength(std::string_view text, size_t cbMax)
+{
+    if (text.size() <= cbMax) return text.size();
+    // Step back from the first dropped byte over at most three continuation bytes to the lead byte.
+    size_t n = cbMax;
+    while (n > 0 && cbMax - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // Without a lead byte there, no character is split or the text is not UTF-8: cut at the limit.
+    return static_cast<unsigned char>(text[n]) >= 0xC0 ? n : cbMax;
+}
+
+}  // namespace
+
 void CopyText(char *szBuf, size_t cb, std::string_view text)
 {
     if (cb == 0) return;
     // One byte is kept for the terminator: with cb 4, "abcdef" becomes "abc".
-    size_t n = text.size() < cb - 1 ? text.size() : cb - 1;
+    const size_t n = Utf8CutLength(text, cb - 1);
     memcpy(szBuf, text.data(), n);
     szBuf[n] = '\0';
 }
@@ -126,7 +141,8 @@
 
 }  // namespace
 
-// Both buffers must hold cb bytes. *pIsBackup is written in the last fallback alone, and then only
+// Both buffers must hold cb bytes; a name or path that does not fit is cut before the UTF-8
+// character that crosses the limit. *pIsBackup is written in the last fallback alone, and then only
 // to 1, so the caller must give it a starting value.
 void ExtVolumeShareNames(const ExtDiskWords &words, const std::string &devName, const std::string &mountPoint,
                          const ExtShareNaming &naming, char *szShareName, char *szSharePath, size_t cb, int *pIsBackup)
